Good reads from the faulty test device cost more than they need to: the plugin script starts an extra process for each one and copies the data in 512-byte pieces. Make these reads cheaper, with the same bytes served and the same failures, so device tests spend less time waiting.

Each pread that clears the range loop ends in a dd command that the shell runs as a child and then waits for. The shell has nothing left to do at that point, so this is one avoidable fork per good read. The dd call also sets no bs, so it works in its default blocks of 512 bytes. Tests that read a whole medium through the device take this path for most of their requests.

I address both costs in that one command. With exec, the shell process becomes dd, which keeps the same stdout and stderr, and dd's exit status is still what the caller receives. With bs set to $3 and count=1, the whole request is a single block. A fixed large block with count_bytes would also work, but the request length is already the natural size and needs no chosen number. Replacing the shell plugin altogether would save more, but the range checks are easy to read as shell and I want to keep them.

For a read at offset 4096 of 131072 bytes, dd now makes 256 reads of the image and 256 writes to its output. With the new arguments it normally makes one read and hands the data over as one block, though a pipe may still take that in parts. A 512-byte read is one block either way, so it gains only the saved fork. skip_bytes stays, because skip must still mean the byte offset and not a number of blocks.

The risk in count=1 is a short read, which dd would count as the complete block, so I add fullblock to make it keep reading until the block is full or the image ends. The range loop stays as it is: a read at 1000 of 100 bytes still fails against 1024:1536 before dd is reached. A test should compare good reads of 512 bytes and of 128 KiB with the image, at offsets that are not multiples of the length, and check that an overlapping read still fails.

@@ -116,6 +116,10 @@
         // empty VANISH, SHUTDOWN or DELAY turns that check off. failDelayMs 1500 gives
         // DELAY=1.500000 seconds for sleep. get_size also records $PPID, the nbdkit process, for
         // stopServer.
+        // Most reads are good ones and end in dd, so that step is kept cheap: exec turns the shell
+        // into dd instead of starting another process, and bs=$3 copies the read as one block, not
+        // in dd's default blocks of 512 bytes. skip_bytes keeps skip a byte offset whatever the
+        // block size, and fullblock fills the one block even if the image is read in parts.
         s << "#!/bin/sh\nIMG='" << fs::absolute(image).string() << "'\nRANGES='" << ranges << "'\n"
           << "LOG='" << (dir / "reads.log").string() << "'\nPIDFILE='" << (dir / "server.pid").string() << "'\n"
           << "VANISH=" << (options.vanishAt ? std::to_string(*options.vanishAt) : "") << "\n"
@@ -133,7 +137,7 @@
              "    for r in $RANGES; do s=${r%:*}; e=${r#*:}\n"
              "      if [ \"$off\" -lt \"$e\" ] && [ \"$end\" -gt \"$s\" ]; then [ -n \"$DELAY\" ] && sleep $DELAY; echo EIO >&2; exit 1; fi\n"
              "    done\n"
-             "    dd if=\"$IMG\" iflag=skip_bytes,count_bytes skip=\"$off\" count=\"$3\" status=none ;;\n"
+             "    exec dd if=\"$IMG\" iflag=skip_bytes,fullblock bs=\"$3\" skip=\"$off\" count=1 status=none ;;\n"
              "  *) exit 2 ;;\n"
              "esac\n";
     }
